The showcase car is meant to drive round the point in kCarCircle, but its front wheels are held at a fixed 18 degrees and nothing relates its path to that point. Its circle is therefore off centre from the start, and any slip or knock moves it for good. We want the car to keep to a 7 m circle centred on kCarCircle and to work its way back after being displaced. That circle should also be marked on the ground, without affecting the physics, so viewers can judge how well the car holds it. The start pose and the speed limits should stay as they are.

CircleDriver steers open loop. In OnPhysicsStep the front pair always gets 18.0f and the rear pair 0.0f, whatever the car's position or heading. Speed is regulated, since motor and brake react to the measured value, but the path is not. The car turns, and whatever curve comes out of that is its circle.

The geometry shows that this circle is not the one the constant names. The axles sit at z = 1.3 and z = -1.3, so they are 2.6 m apart, and 18 degrees gives the rear axle a radius of about 8 m without slip. The car starts at kCarCircle + Vec3(-7.0f, 0.8f, 0.0f) facing along z, so its rear axle begins 1.3 m behind that spot. The centre of its turn therefore lies about 1 m in x and 1.3 m in z away from kCarCircle. The constant only sets the start position.

That offset alone would be cosmetic, but an open loop also has no memory of where it should be. Tyre slip widens the turn, and a bump or a collision changes the heading. After either one the same 18 degrees draws a new circle around a new centre. Those shifts add up over a long run, and in a scene with other pieces standing at fixed places, the car could eventually wander into one of them.

The smallest remedy would be to tune the angle and move the start so that the ideal circle has the right centre. I reject it because it fixes only the ideal case and still cannot recover from a disturbance. Another option is to keep a base angle and add gains on the distance and heading errors. That closes the loop, but it brings two gains to tune against each other, and it behaves poorly when the heading is far off.

I prefer to aim at a point on the circle a little ahead of the car and steer along the arc that leads there. Distance and heading errors both show up in where that point appears from the car, so one look-ahead distance replaces the two gains. I measure from the rear axle because, with front steering and no slip, that is the axle that follows the arc implied by the steering angle. The wheel base is then the only vehicle dimension the formula needs.

The calculation starts from the rear axle's offset to kCarCircle and takes its angle with atan2. The car starts on the -x side and heads towards +z, which means this angle falls as it drives. The aim point is therefore found by subtracting 4 m of arc, divided by the radius. Seen from the axle, a point x to the side and z ahead lies on an arc of curvature 2x / (x² + z²), and atan(2.6 * curvature) is the steering angle. The sign works directly, because WheelCollider treats a positive angle as a right turn towards +x.

On the circle itself, this yields the right constant rather than an approximation. If the rear axle is at (-7, 0) relative to the centre and the car faces +z, the aim point appears about 1.11 m to the right and 3.79 m ahead. The curvature comes out as 1/7, and the steering is about 20.4 degrees. The present code gives 18 in that same pose, which would carry the axle round at about 8 m instead of 7.

Now suppose the car has been pushed 2 m outwards, with its rear axle at (-9, 0) and the same heading. The present code still gives 18 degrees and simply drives a circle around a displaced centre. The new steering sees its aim point about 3.11 m to the right and 3.79 m ahead, and turns in with about 34 degrees. As the car comes back, the angle settles towards 20.4 again. With slip the settled path is probably slightly wide of the mark, but the error stays tied to the circle instead of accumulating.

The start pose stays exactly where it is, now written with kCarCircleRadius instead of a literal 7. At that pose the middle of the car is on the circle while the rear axle is 1.3 m further back and slightly outside it. The first steering angle is therefore about 9.7 degrees instead of 18, and it grows as the car pulls round. I could shift the start so that the rear axle begins on the circle, but the transient is short and moving the car would gain little.

One case needs separate handling. When the aim point is beside or behind the axle, the arc formula gives smaller and smaller angles as the point approaches straight behind, and exactly there it gives zero. A car facing the wrong way could then drive straight off. For a point that is not ahead, the driver applies full lock towards its side, defaulting to the right when the point is dead astern. The same check guarantees that z is positive before the division, so the denominator cannot be zero. If the axle sits exactly on the centre, atan2(0, 0) returns 0 and any aim point is equally good.

I limit steering to 35 degrees either way, which leaves room above the 20.4 needed on the circle while staying plausible for a car. I also flatten the aim point to the axle's height, so a slope or body pitch does not read as distance to cover. The position itself is current, because RigidBody writes its pose back to the transform after every physics step. The thresholds of 5 and 6 m/s and their torques stay. At 6 m/s a 7 m circle asks for about 5.1 m/s² sideways where 8 m asked for 4.5, so grip is worth watching.

The axle distance now matters in two places, the wheel mounts and the steering formula. If they disagreed, the car would settle on the wrong radius with no obvious cause. A shared kCarAxle of 1.3 feeds both, and the mount positions keep their present values. The comment that derives 8 m from 18 degrees becomes false, so it has to state the relation for the chosen radius instead.

The ground marks are 24 dashes, one every 15 degrees, merged into a single mesh on one new object. Each dash is yawed by its own angle, which puts its long side along the direction of travel. They have no collider, so the wheels' suspension rays ignore them and the physics is the same as without them. They sit at y = 0 with a height of 4 cm, on the assumption that the terrain is level there, which still has to be checked in the scene. The rear axle should run over them, while the middle of the car runs very slightly outside.

A headless test can pin this down without any new trace output, because the driver already publishes its position. After a few laps, the horizontal distance from kCarCircle should stay within a modest band around 7 m, and the average position over a lap should lie close to the centre. A second case should teleport the car a couple of metres outwards and expect it back in that band, and a third should start it facing the opposite way. The speed should still hover around the 5 to 6 m/s range. I would derive the exact tolerances from a run, since they depend on tyre slip.

@@ -7,6 +7,7 @@
  */
 #include "content/showcase/Showcase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,7 +36,12 @@
 const Vec3 kStairsAt{-12.0f, 0.0f, -14.0f};
 const Vec3 kCrateAt{-4.0f, 0.0f, -12.0f};
 const Vec3 kZoneAt{2.0f, 0.0f, -12.0f};
+// Centre and radius of the circle the car follows. The marks on the ground lie on the same circle.
 const Vec3 kCarCircle{12.0f, 0.0f, -6.0f};
+const float kCarCircleRadius = 7.0f;
+// Distance of each axle from the middle of the car, so the axles are twice this far apart. The wheel
+// mounts and the steering both use it.
+const float kCarAxle = 1.3f;
 
 std::shared_ptr<const kx::Mesh> BoxMesh(const Vec3& size, const Vec4& color) {
   return std::make_shared<const kx::Mesh>(kx::MeshBuilder::Box(size, color));
@@ -152,7 +158,9 @@
   int _entries = 0;
 };
 
-// Holds a steady speed with the rear wheels and a fixed steering angle: a circle.
+// Holds a steady speed with the rear wheels and steers the front ones along the circle around
+// kCarCircle. The steering is worked out anew from the car's pose in every step, so a car that slips
+// or is knocked away finds its way back.
 class CircleDriver : public kx::Component {
  public:
   void OnStart() override {
@@ -172,11 +180,12 @@
     // Speed along the car's nose, negative when rolling backwards, so a car pushed back still gets
     // motor torque.
     float speed = glm::dot(body->Velocity(), GetTransform().Forward());
+    float steer = SteerAlongCircle();
     for (size_t i = 0; i < _wheels.size(); ++i) {
       kx::WheelCollider& w = *_wheels[i];
       // Relies on the wheels being listed in the order BuildCar creates them, front pair first.
       bool front = i < 2;
-      w.SetSteerAngle(front ? 18.0f : 0.0f);
+      w.SetSteerAngle(front ? steer : 0.0f);
       // Between 5 and 6 m/s the car coasts, which keeps motor and brake from alternating around
       // one value. At 4.8 m/s each rear wheel gets 500, at 5.5 nothing acts, and at 6.2 all four
       // wheels brake with 400.
@@ -190,6 +199,36 @@
   }
 
  private:
+  // How far ahead along the circle the car aims, in metres. Shorter cuts back to the circle more
+  // sharply, longer more smoothly.
+  static constexpr float kLookAhead = 4.0f;
+  // Full lock to either side, in degrees.
+  static constexpr float kMaxSteer = 35.0f;
+
+  // The steering angle in degrees, positive to the right, that leads to a point further round the
+  // circle. It is measured from the rear axle, which is the one that follows the steered arc.
+  float SteerAlongCircle() const {
+    const kx::Transform& t = GetTransform();
+    Vec3 rear = t.TransformPoint({0.0f, 0.0f, -kCarAxle});
+    Vec3 out = rear - kCarCircle;
+    // The car passes the -x side of the circle towards +z, so this angle falls as it drives.
+    float angle = std::atan2(out.z, out.x) - kLookAhead / kCarCircleRadius;
+    Vec3 aim = kCarCircle + Vec3(std::cos(angle), 0.0f, std::sin(angle)) * kCarCircleRadius;
+    // Only the way across the ground counts, not the height of the axle above it.
+    aim.y = rear.y;
+    Vec3 to = t.InverseTransformDirection(aim - rear);
+    // With the point beside or behind the axle the arc below would flatten out, down to straight on
+    // for a point right behind. Full lock towards it turns the car round instead.
+    if (to.z <= 0.0f) {
+      return to.x < 0.0f ? -kMaxSteer : kMaxSteer;
+    }
+    // The arc that leaves the axle straight ahead and passes through the point. On the circle and in
+    // line with it this is exactly 1 / kCarCircleRadius.
+    float curvature = 2.0f * to.x / (to.x * to.x + to.z * to.z);
+    float steer = std::atan(2.0f * kCarAxle * curvature) / kx::kDeg2Rad;
+    return std::clamp(steer, -kMaxSteer, kMaxSteer);
+  }
+
   kx::Ref<kx::RigidBody> _body;
   std::vector<kx::Ref<kx::WheelCollider>> _wheels;
 };
@@ -284,10 +323,32 @@
   zone.AddComponent<TriggerLamp>();
 }
 
+// Marks the car's circle on the ground with dashes, so that a viewer can see how well the car keeps to
+// it. The dashes have no collider: the wheels pass over them undisturbed.
+void BuildCarCircle(kx::Scene& scene) {
+  const kx::Mesh dash = kx::MeshBuilder::Box({0.12f, 0.04f, 0.9f}, Vec4(0.95f, 0.95f, 0.9f, 1.0f));
+  auto ring = std::make_shared<kx::Mesh>();
+  // One dash every 15 degrees, which leaves gaps about as long as the dashes.
+  for (int i = 0; i < 24; ++i) {
+    float degrees = 15.0f * static_cast<float>(i);
+    float angle = degrees * kx::kDeg2Rad;
+    // From the -x side towards +z, the way the car drives. Turning each dash by the same angle lays
+    // its long side along the circle.
+    Vec3 at = Vec3(-std::cos(angle), 0.0f, std::sin(angle)) * kCarCircleRadius;
+    kx::MeshBuilder::Append(*ring, dash, kx::MeshBuilder::Trs(at, Vec3(0.0f, degrees, 0.0f)));
+  }
+  ring->MarkChanged();
+  kx::SceneObject& marks = scene.CreateObject("PhysicsCarCircle");
+  // Half the height of a dash, so the dashes lie on the ground.
+  marks.GetTransform().SetPosition(kCarCircle + Vec3(0.0f, 0.02f, 0.0f));
+  marks.AddComponent<kx::MeshRenderer>(ring, kx::Material{});
+}
+
 void BuildCar(kx::Scene& scene) {
+  BuildCarCircle(scene);
   kx::SceneObject& car = scene.CreateObject("PhysicsCar");
-  // Starts 7 m to the side of kCarCircle, facing along z.
-  car.GetTransform().SetPositionAndRotation(kCarCircle + Vec3(-7.0f, 0.8f, 0.0f),
+  // Starts on the -x side of the circle, facing along z.
+  car.GetTransform().SetPositionAndRotation(kCarCircle + Vec3(-kCarCircleRadius, 0.8f, 0.0f),
                                             kx::Euler(0.0f, 0.0f, 0.0f));
   auto& body = car.AddComponent<kx::RigidBody>();
   body.SetMass(1500.0f);
@@ -304,9 +365,10 @@
   auto wheelMesh = std::make_shared<const kx::Mesh>(
       kx::MeshBuilder::Transformed(kx::MeshBuilder::Cylinder(0.35f, 0.25f, 12, Vec4(0.1f, 0.1f, 0.1f, 1.0f)),
                                    kx::MeshBuilder::Trs(Vec3(0.0f), Vec3(0.0f, 0.0f, 90.0f))));
-  // Front pair first, as CircleDriver expects. The axles are 2.6 m apart, so at 18 degrees of
-  // steering the rear axle follows a radius of roughly 2.6 / tan 18°, or 8 m, without slip.
-  const Vec3 spots[] = {{-0.85f, 0, 1.3f}, {0.85f, 0, 1.3f}, {-0.85f, 0, -1.3f}, {0.85f, 0, -1.3f}};
+  // Front pair first, as CircleDriver expects. The axles are 2.6 m apart, so without slip the rear
+  // axle follows the 7 m circle at a steering angle of atan(2.6 / 7), or about 20 degrees.
+  const Vec3 spots[] = {
+      {-0.85f, 0, kCarAxle}, {0.85f, 0, kCarAxle}, {-0.85f, 0, -kCarAxle}, {0.85f, 0, -kCarAxle}};
   for (const Vec3& spot : spots) {
     kx::SceneObject& w = scene.CreateObject("PhysicsWheel", &car.GetTransform());
     w.GetTransform().SetLocalPosition(spot);
